The i386 probe test decides what to expect from the probe script by asking whether binfmt_misc hands 32-bit x86 programs to qemu, and it can get that wrong. It trusts an entry called `qemu-i386` even when binfmt_misc as a whole is switched off, and it misses an enabled qemu entry registered under another name. On such machines the test demands the wrong answer and fails although nothing is broken. It should expect "emulated" when binfmt_misc is on and an enabled qemu entry really matches i386 programs, and that matching should have its own checks.

The probe test needs an independent opinion on who runs an i386 program on this machine, so that it can compare that with the word the script prints. That opinion comes from `qemu_i386_entry_enabled`. Today it opens one fixed path, `/proc/sys/fs/binfmt_misc/qemu-i386`, and returns true when the first line is "enabled". The result decides whether the test demands "emulated" or accepts "native" or "none".

That is wrong in two directions. The entry's first line describes only the entry. binfmt_misc also has a switch for the whole facility, the `status` file in the same directory, and when that says "disabled" the kernel consults no entry at all, whatever each one says about itself. The second problem is the name. Whoever registers an entry chooses its name freely, and the kernel never looks at it when it picks an interpreter. It compares the start of the program with the entry's magic, under the entry's mask.

Take a machine where `status` reads "disabled" and the `qemu-i386` entry still reads "enabled". The present function returns true, so the test requires "emulated". The kernel ignores the entry, so an i386 program runs natively or not at all, and a correct probe says "native" or "none". The test then fails against a correct script. With the switch read first, the function returns false and the test accepts either of those two words.

Now take the opposite case: the facility is on, and an enabled entry under some other name has qemu as its interpreter and a magic ending in `02000300`. The present function cannot open its fixed path and returns false, so the test rejects "emulated", which is the truthful answer there. Reading every file in the directory finds the entry, and the expectation becomes "emulated".

I could simply add a few more names to the lookup, but that list would always be a guess. Matching on the interpreter's path alone is also tempting, yet it is not enough: the same qemu binary can be registered for a different machine number, and that entry does nothing for ordinary i386 programs. What decides is the kernel's own comparison, so I repeat it: XOR each magic byte with the program's byte, AND the result with the mask byte, and require zero. An entry without a mask compares all bits.

For the program side I need only the first 20 bytes of an ELF header: 16 bytes of identification, then the type and the machine, each as two little-endian bytes. For i386 these are 32-bit class, little-endian data, version 1, and machine 3. I use type 2, a fixed-address executable. A position-independent program has type 3, but an entry whose mask byte for the type is `fe` ignores that last bit, so one header stands for both kinds under such an entry. An entry whose magic reaches past these 20 bytes is treated as not matching, because I have nothing to compare it with.

I still require "qemu" somewhere in the interpreter's path. The test is about qemu not being mistaken for native execution, and I have no basis for saying what the script prints under some other emulator. Looking for the word anywhere in the path, not for an exact file name, allows for packages that put the interpreter in a directory named after qemu.

Parsing is easy to get wrong in one spot: the "flags:" line may have nothing after it. If I read the text as strict key and value pairs, an empty flags line would swallow the word "offset" and shift everything that follows. So I read word by word and take a value only after "interpreter", "offset", "magic" or "mask". Any flag letters are then skipped as unknown words.

The directory also holds files that are not entries. `status` begins with "enabled" but has no magic, so it cannot count as a match. `register` and the dot directories do not yield readable text, the stream extraction fails, and the answer is false. When binfmt_misc is not mounted, `status` cannot be read and the function returns false, which is also what the fixed path gives today in that situation.

The comparison deserves checks of its own, because the existing test sees only whatever the current machine has registered, which is often nothing. If the matching takes a stream, a test can feed it entry text with no privileges and no change to the system. For instance, the magic `02000300` with the usual mask must match. Machine bytes `0600` must not: 6 XOR 3 is 5, and the mask byte `ff` keeps it.

The remaining checks pin down the finer points. Type 3 matches under the mask and fails without one, and an entry with offset 18 and magic `0300` matches on the machine alone. A disabled entry, an entry with another interpreter and an entry that works by file extension are all refused. None of this needs the i386 toolchain or qemu, so these checks run on each x86-64 build.

The failure message beside the "emulated" expectation names a `qemu-i386` entry, which would no longer be accurate, so it has to speak of an enabled entry in general. The expectations themselves stay as strict as they are. One thing remains to be checked: the script probably judges by running a program and not by looking at the entry's name. If it did look at the name, the renamed-entry case would expose a fault in the script, which is a fair result for this test.

@@ -3,6 +3,7 @@
 // which. Only x86-64 builds run it: it is about this machine, not a target.
 #if defined(__x86_64__)
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/process.h"
@@ -24,6 +27,11 @@
 namespace {
 
 const std::string kProbe = std::string(SOURCE_DIR) + "/scripts/i386-probe.sh";
+
+// How a 32-bit x86 program starts: the ELF identification (32-bit, little
+// endian, version 1), then type 2 (executable) and machine 3 (i386).
+constexpr unsigned char kI386Start[] = {0x7f, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0,
+                                        0,    0,   0,   0,   0, 0, 2, 0, 3, 0};
 
 // Kills every process that makes a 32-bit x86 system call: this kernel, as
 // its child sees it, does not run 32-bit x86 programs. qemu-i386 makes
@@ -80,12 +88,48 @@
   return run_command({"sh", "-c", "command -v " + program}).exit_code == 0;
 }
 
-// Whether binfmt_misc has an enabled qemu-i386 entry, which answers for
-// every 32-bit x86 program whatever the kernel could do itself.
+// Whether `entry`, the text of a binfmt_misc entry, is enabled and hands
+// 32-bit x86 programs to qemu. Compares magic and mask as the kernel does.
+bool hands_i386_to_qemu(std::istream& entry) {
+  std::string word, interpreter, magic, mask;
+  size_t offset = 0;
+  if (!(entry >> word) || word != "enabled") return false;
+  while (entry >> word) {  // "flags:" may have no value
+    if (word == "interpreter") entry >> interpreter;
+    if (word == "offset") entry >> offset;
+    if (word == "magic") entry >> magic;
+    if (word == "mask") entry >> mask;
+  }
+  const size_t size = magic.size() / 2;
+  if (interpreter.find("qemu") == std::string::npos || size == 0) return false;
+  if (offset + size > sizeof kI386Start) return false;
+  const auto byte = [](const std::string& hex, size_t i) {
+    return std::stoi(hex.substr(2 * i, 2), nullptr, 16);
+  };
+  for (size_t i = 0; i < size; ++i) {
+    const int bits = mask.empty() ? 0xff : byte(mask, i);
+    if (((kI386Start[offset + i] ^ byte(magic, i)) & bits) != 0) return false;
+  }
+  return true;
+}
+
+// Whether binfmt_misc is on and has an enabled entry, of whatever name, that
+// gives qemu every 32-bit x86 program whatever the kernel could do itself.
 bool qemu_i386_entry_enabled() {
-  std::ifstream entry("/proc/sys/fs/binfmt_misc/qemu-i386");
+  const std::string dir = "/proc/sys/fs/binfmt_misc/";
+  std::ifstream status(dir + "status");
   std::string first;
-  return std::getline(entry, first) && first == "enabled";
+  if (!std::getline(status, first) || first != "enabled") return false;
+  DIR* files = opendir(dir.c_str());
+  if (files == nullptr) return false;
+  bool found = false;
+  while (const dirent* file = readdir(files)) {
+    // Files that are no entries, such as "status", show no magic.
+    std::ifstream entry(dir + file->d_name);
+    found = found || hands_i386_to_qemu(entry);
+  }
+  closedir(files);
+  return found;
 }
 
 TEST(I386ProbeTest, TellsANativeKernelFromOneWithoutI386AndNeverTakesQemuForNative) {
@@ -94,7 +138,7 @@
 
   const std::string here = probe(false);
   if (entry) {
-    EXPECT_EQ(here, "emulated") << "binfmt_misc's qemu-i386 entry runs every i386 program";
+    EXPECT_EQ(here, "emulated") << "an enabled binfmt_misc entry has qemu run every i386 program";
   } else {
     EXPECT_TRUE(here == "native" || here == "none") << here;
   }
@@ -110,6 +154,26 @@
   EXPECT_EQ(probe(true, "qemu-i386-static"), "emulated");
 }
 
+TEST(I386ProbeTest, CountsOnlyEnabledQemuEntriesWhoseMagicTakesI386Programs) {
+  const auto taken = [](const std::string& head, const std::string& match) {
+    std::istringstream entry(head + "\nflags: \n" + match + "\n");
+    return hands_i386_to_qemu(entry);
+  };
+  const std::string path = "\ninterpreter /usr/bin/qemu-i386-static";
+  const std::string elf = "offset 0\nmagic 7f454c4601010100" "0000000000000000";
+  const std::string mask = "\nmask fffffffffffefe00" "ffffffffffffffff" "feffffff";
+
+  EXPECT_TRUE(taken("enabled" + path, elf + "02000300" + mask));
+  EXPECT_TRUE(taken("enabled" + path, elf + "03000300" + mask)) << "masked type bit";
+  EXPECT_TRUE(taken("enabled" + path, "offset 18\nmagic 0300")) << "machine alone";
+
+  EXPECT_FALSE(taken("enabled" + path, elf + "03000300")) << "no mask: every bit counts";
+  EXPECT_FALSE(taken("enabled" + path, elf + "02000600" + mask)) << "another machine";
+  EXPECT_FALSE(taken("enabled" + path, "extension .exe"));
+  EXPECT_FALSE(taken("disabled" + path, elf + "02000300" + mask));
+  EXPECT_FALSE(taken("enabled\ninterpreter /usr/bin/other", elf + "02000300" + mask));
+}
+
 }  // namespace
 }  // namespace quorrel_test
 
